The request step of the fuzz loop is hard to follow. It mixes cutting the frame out of the input, timing it and deciding whom it is for, and that last decision is a nested conditional expression which also tests an operation bit. Make this step easier to read, so that changing it is less risky. Existing fuzzer inputs must keep their meaning, and the arrival check must stay.

Cases 0 and 1 of the switch share one braced block that does several jobs. It takes `value % 32` bytes as the frame, runs them through `arrivals`, checks that `arrival.first` is not after `arrival.last`, works out the addressee and calls `report.request`. The addressee comes from two conditional operators, one nested in the other: the outer one looks at the frame, the inner one at bit 0 of `op`. A reader has to keep the step encoding and the broadcast rule in mind together, and the comment has to explain both at once.

I want to separate these two concerns. Decoding the step belongs in the loop: how many bytes the frame gets, and what bit 0 of `op` means. What happens to a frame once it is cut out does not depend on the encoding, so it can go into a helper in the anonymous namespace, `feedRequest`, which gets the frame, the current time and a `served` flag. Inside it, the addressee starts as `broadcast` and is replaced only when the frame has a non-zero first byte. That leaves one plain condition and one simple choice between `served` and `otherUnit`. I considered extracting just the addressee choice, but then the block would keep its locals and braces, and the timing would still sit between the decoding and the report. Giving cases 0 and 1 separate bodies would make the flag a literal, but it would repeat the `value % 32` rule.

The meaning of the input bytes must not move, because a saved corpus would otherwise exercise different paths. Take `op` 0x01 with head bytes 0x11 0x04 and the frame 01 03 00 00. Today `value` is 4, the frame is four bytes long, its first byte is 1 and bit 0 is set, so it is reported as `served`. With `op` 0x00 and the same bytes it is `otherUnit`. In the new form the loop passes true or false for `served`, and the helper picks the same two values.

The edge cases are the frames that count as broadcasts. If `value` is 32, `value % 32` is 0 and the frame is empty; a frame 00 05 starts with 0. Both are `broadcast` now whatever bit 0 says, and they stay so, since the helper leaves its initial value alone in both cases. The emptiness test still has to come before `frame[0]`, because indexing an empty span is undefined. `take` advances `data` and `size` through references, but no other argument of the new call reads either of them, so the order of argument evaluation does not matter.

`ArrivalTimes` and `MasterReport` share one `TimePoint` type, so the helper needs no conversion and no new include. The `FUZZ_CHECK` on the arrival keeps its condition text, and only the line it reports differs. A test should pin down the four combinations above: served, other unit, an empty frame and a leading zero. Replaying any existing corpus is probably the simplest way to confirm that nothing else shifts.

@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// Lets a request frame arrive at `now` and reports it. An empty frame or one whose first byte is
+// 0 counts as a broadcast; any other is for the served unit or another one, as `served` says.
+void feedRequest(MasterReport& report, ArrivalTimes& arrivals, ByteView frame,
+                 MasterReport::TimePoint now, bool served) {
+    arrivals.arrived(frame.size(), now);
+    const auto arrival = arrivals.take(frame.size(), now);
+    FUZZ_CHECK(arrival.first <= arrival.last);
+    auto addressee = MasterReport::Addressee::broadcast;
+    if (!frame.empty() && frame[0] != 0) {
+        addressee = served ? MasterReport::Addressee::served : MasterReport::Addressee::otherUnit;
+    }
+    report.request(frame, arrival, addressee);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +69,11 @@
         const std::uint8_t value = head.size() < 2 ? 0 : head[1];
         switch (op & 0x07) {
         case 0:
-        case 1: {
-            // value % 32 keeps a request to at most 31 bytes; value 40 gives 8.
-            const ByteView frame = take(data, size, value % 32);
-            arrivals.arrived(frame.size(), now);
-            const auto arrival = arrivals.take(frame.size(), now);
-            FUZZ_CHECK(arrival.first <= arrival.last);
-            // An empty frame or one whose first byte is 0 counts as a broadcast; otherwise bit 0
-            // of op, which tells case 1 from case 0, picks the served unit or another one.
-            const auto addressee = frame.empty() || frame[0] == 0
-                                       ? MasterReport::Addressee::broadcast
-                                   : (op & 0x01) ? MasterReport::Addressee::served
-                                                 : MasterReport::Addressee::otherUnit;
-            report.request(frame, arrival, addressee);
+        case 1:
+            // value % 32 keeps a request to at most 31 bytes; value 40 gives 8. Bit 0 of op tells
+            // case 1, a served unit, from case 0, another one.
+            feedRequest(report, arrivals, take(data, size, value % 32), now, (op & 0x01) != 0);
             break;
-        }
         case 2:
             // Odd values also pass themselves as the optional argument and even ones pass none;
             // the modulo keeps the enum cast to 0, 1 or 2.
